noise1 and noise3 promise repeatable noise, and they return 0 for non-finite input. A finite coordinate of very large magnitude, such as 1e20, passes that check but is then converted to a 64-bit integer that cannot hold it. The behaviour is undefined, so noise3 may give different values on different builds. We want both functions to give a defined, repeatable result for every finite coordinate, with one shared rule for placing a coordinate on the lattice. Coordinates that already convert safely must return exactly the values they return today, and non-finite input must still give 0.

Both noise functions reject NaN and infinity with std::isfinite, take std::floor of each coordinate, and turn the floored value into a lattice index through int32_t(int64_t(...)). The outer cast is harmless, because it keeps the low 32 bits and so lets the lattice repeat every 2^32 cells. The inner cast is the problem. A float reaches about 3.4e38, while int64_t ends just below 2^63, which is about 9.22e18. A finite value outside the int64_t range has no defined conversion in C++.

The isfinite check therefore covers less than it appears to. The coordinate 1e20 is finite, so it gets past the check and reaches the cast. Depending on the platform, the cast may produce a fixed pattern, saturate at the largest integer or do something else, and the low 32 bits kept afterwards differ accordingly. The comment above Hash says that noise is the same on every run, and a cell index that depends on the platform breaks that promise.

The two functions suffer differently. In noise1 a float of that size is always a whole number, so f is 0, the fade is 0, and the blend returns Gradient1(i) * 0, which is 0 for any gradient. The value would be right if the cast were defined, but it is still undefined behaviour. In noise3 only one coordinate needs to be huge. The other two can have ordinary fractions, so the result depends on which cell the huge coordinate picks, and a wrong index gives a visibly different number.

The callers make large inputs conceivable, though probably rare. The UV generator multiplies a point by a scale before it calls noise3, and the brush code passes noise1 a multiple of an angle-like value. Neither call limits the magnitude at the call itself. A check inside the noise code covers every caller and asks nothing of them.

The next question is which cell a huge coordinate should get. Returning 0 from noise3, as for infinity, would be simple, but it would flatten the noise along y and z as soon as x crossed a threshold. Clamping the coordinate to the largest convertible value would also work, but there is a more natural answer. A float has 24 significant bits, so from 2^55 upward neighbouring floats are at least 2^32 apart and every one of them is a multiple of 2^32. Its low 32 bits are therefore 0, and the present conversion already yields index 0 for all values from 2^55 up to the int64_t limit.

Index 0 beyond that limit is thus the exact continuation of the existing wrap-around. It is what the conversion would give if int64_t were wide enough. I put this in LatticeIndex, which returns 0 unless the absolute value is below 2^63 and otherwise keeps the low 32 bits of the int64_t conversion. The value -2^63 does fit in int64_t, and it takes the early return as well, but its low 32 bits are 0 anyway, so nothing changes there.

I do not want to paste that check into four places, once in noise1 and three times in noise3. Each place performs the same steps: floor the coordinate, derive the index, take the fraction, fade it, and later form the index plus one and the fraction minus one. I gather the results in a small struct, Axis, which holds both lattice points of the cell, the offset from each of them, and the fade. SplitAxis fills it, and it becomes the one place where a coordinate meets the lattice.

With Axis available, noise3 no longer needs to spell out eight corners with hand-written + 1 and - 1 terms. That block is easy to get wrong, because every upper corner must adjust the index and the offset of the same axis together. Grad3 instead takes the three axes and a 0 or 1 for each, and picks cell and offset with the same subscript, so the two cannot disagree. BlendFace blends four corners along x and then y, and noise3 joins the two faces along z. The order of the blends stays x, y, z, which matters because floating-point arithmetic is not associative.

The indices become uint32_t throughout. Grad3 already converts each coordinate to uint32_t before multiplying, and Gradient1 does so before hashing, so the hash receives the same bits as before. The upper index is then an unsigned addition, which wraps by definition. The signed i + 1 is not a bug in practice, since an index of INT32_MAX would need an odd float far above 2^24, where no odd floats exist, but unsigned indices spare the reader that argument.

An ordinary input shows that nothing moves. For noise1(2.25f) the present lines compute fl = 2, i = 2 and f = 0.25, and they use gradients 2 and 3 with distances 0.25 and -0.75. The new lines produce cell {2, 3}, offset {0.25, -0.75} and a fade of 0.103515625, which is the same Fade(0.25) as before. A negative input works too: -0.25 floors to -1, whose index becomes 0xFFFFFFFF, and the upper index wraps to 0, matching the uint32_t conversions of -1 and 0 today.

For noise3(Point3(1e20f, 0.5f, 0.5f)) the present lines floor x to the same huge value and perform the undefined cast. The new lines give the x axis cell {0, 1}, offset {0, -1} and fade 0, while y and z are split as usual. Because the x fade is 0, the blend along x keeps the contribution of the lower side. The result equals noise3(Point3(0.0f, 0.5f, 0.5f)), which is the value the 2^32 period calls for.

The checks for non-finite input stay at the top of both functions, before SplitAxis is called, so NaN and infinity still return 0. The file's opening comment says only that non-finite input yields 0, and I extend it to state the rule for large finite coordinates. The comment in noise1 refers to f, which no longer exists there, so I reword it in terms of the offset and the fade. The clamp to -1..1 and the doubling in noise1 are untouched.

A test should record values of both functions at ordinary points, including negative ones and exact integers, from the current code and compare them for exact equality, since the arithmetic is meant to be identical. It should also check that noise3 with one coordinate at 1e20f or -1e20f equals noise3 with that coordinate at 0, for each axis in turn, that noise1(1e20f) is 0, and that infinity and NaN still give 0. A run with a float-cast sanitizer would be a useful extra check that the undefined conversion is gone.

@@ -1,8 +1,9 @@
 /*
  * Provides repeatable gradient noise in one and three dimensions, and conversion between RGB and
  * HSV. HSV is stored in a Color, with hue in r, saturation in g and value in b. The noise hashes
- * integer lattice points to gradients and blends them with a quintic fade. Non-finite input yields
- * 0.
+ * integer lattice points to gradients and blends them with a quintic fade. The lattice repeats every
+ * 2^32 cells, so every finite coordinate, however large, has a defined cell. Noise at a non-finite
+ * coordinate is 0.
  */
 #include "colorutil.h"
 
@@ -11,6 +12,14 @@
 #include <cstdint>
 
 namespace {
+
+// One coordinate placed on the lattice. Element 0 belongs to the lattice point at or below the
+// coordinate, element 1 to the next one up.
+struct Axis {
+  uint32_t cell[2];  // lattice indices, modulo 2^32
+  float offset[2];   // signed distance of the coordinate from each lattice point
+  float fade;        // blend weight of element 1
+};
 
 // Integer hash of a lattice point: fixed, so noise is the same on every run.
 uint32_t Hash(uint32_t x) {
@@ -22,16 +31,28 @@
   return x;
 }
 
+// Index of a floored, finite coordinate, modulo 2^32.
+uint32_t LatticeIndex(float fl) {
+  // Converting a float outside the range of int64_t is undefined. Floats from 2^55 up are all
+  // multiples of 2^32, so the index of anything that large is 0 without converting it.
+  constexpr float kInt64Limit = 9223372036854775808.0f;  // 2^63
+  if (!(std::fabs(fl) < kInt64Limit)) return 0;
+  return uint32_t(int64_t(fl));
+}
+
 // Gradient of a lattice point, -1..1.
-float Gradient1(int32_t i) { return float(Hash(uint32_t(i)) & 0xFFFF) / 32767.5f - 1.0f; }
+float Gradient1(uint32_t i) { return float(Hash(i) & 0xFFFF) / 32767.5f - 1.0f; }
 
 // Quintic fade: the noise keeps a continuous slope and curvature across lattice points.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-float Grad3(int32_t x, int32_t y, int32_t z, float fx, float fy, float fz) {
+// Contribution of one corner of a cell: i, j and k pick the lower (0) or upper (1) lattice point
+// along x, y and z.
+float Grad3(const Axis& x, const Axis& y, const Axis& z, int i, int j, int k) {
+  float fx = x.offset[i], fy = y.offset[j], fz = z.offset[k];
   // The three lattice coordinates are mixed into one hash, and h % 12 picks the direction whose
   // dot product with the offset is returned.
-  uint32_t h = Hash(uint32_t(x) * 73856093U ^ uint32_t(y) * 19349663U ^ uint32_t(z) * 83492791U);
+  uint32_t h = Hash(x.cell[i] * 73856093U ^ y.cell[j] * 19349663U ^ z.cell[k] * 83492791U);
   // Twelve edge directions of a cube.
   switch (h % 12) {
     case 0: return fx + fy;
@@ -51,38 +72,44 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Places a finite coordinate on the lattice.
+Axis SplitAxis(float x) {
+  float fl = std::floor(x);
+  float f = x - fl;
+  uint32_t cell = LatticeIndex(fl);
+  // The upper index is unsigned, so it wraps from the last cell to 0.
+  return {{cell, cell + 1}, {f, f - 1}, Fade(f)};
+}
+
+// Blends the four corners on the lower (k = 0) or upper (k = 1) z face of a cell, along x, then y.
+float BlendFace(const Axis& x, const Axis& y, const Axis& z, int k) {
+  float lower = Lerp(Grad3(x, y, z, 0, 0, k), Grad3(x, y, z, 1, 0, k), x.fade);
+  float upper = Lerp(Grad3(x, y, z, 0, 1, k), Grad3(x, y, z, 1, 1, k), x.fade);
+  return Lerp(lower, upper, y.fade);
+}
+
 }  // namespace
 
 float noise1(float x) {
   if (!std::isfinite(x)) return 0;
-  float fl = std::floor(x);
-  int32_t i = int32_t(int64_t(fl));
-  float f = x - fl;
+  Axis ax = SplitAxis(x);
   // Gradient1 uses the low 16 bits of the hash, so 0 maps to -1 and 65535 to 1. Each end's
-  // gradient is multiplied by its signed distance, so at f = 0 the result is 0, as it is at every
-  // lattice point.
-  float a = Gradient1(i) * f;
-  float b = Gradient1(i + 1) * (f - 1);
+  // gradient is multiplied by its signed distance, so the result is 0 at every lattice point,
+  // where the lower offset and the fade are both 0.
+  float a = Gradient1(ax.cell[0]) * ax.offset[0];
+  float b = Gradient1(ax.cell[1]) * ax.offset[1];
   // One-dimensional gradient noise peaks at half the gradient; doubled to about -1..1.
-  return 2.0f * Lerp(a, b, Fade(f));
+  return 2.0f * Lerp(a, b, ax.fade);
 }
 
 float noise3(const Point3& p) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return 0;
-  float flx = std::floor(p.x), fly = std::floor(p.y), flz = std::floor(p.z);
-  int32_t x = int32_t(int64_t(flx)), y = int32_t(int64_t(fly)), z = int32_t(int64_t(flz));
-  float fx = p.x - flx, fy = p.y - fly, fz = p.z - flz;
-  float u = Fade(fx), v = Fade(fy), w = Fade(fz);
+  Axis x = SplitAxis(p.x), y = SplitAxis(p.y), z = SplitAxis(p.z);
   // A trilinear blend of the eight corners' contributions, first along x, then y, then z, each
-  // weighted by the faded fraction.
-  float x00 = Lerp(Grad3(x, y, z, fx, fy, fz), Grad3(x + 1, y, z, fx - 1, fy, fz), u);
-  float x10 =
-      Lerp(Grad3(x, y + 1, z, fx, fy - 1, fz), Grad3(x + 1, y + 1, z, fx - 1, fy - 1, fz), u);
-  float x01 =
-      Lerp(Grad3(x, y, z + 1, fx, fy, fz - 1), Grad3(x + 1, y, z + 1, fx - 1, fy, fz - 1), u);
-  float x11 = Lerp(Grad3(x, y + 1, z + 1, fx, fy - 1, fz - 1),
-                   Grad3(x + 1, y + 1, z + 1, fx - 1, fy - 1, fz - 1), u);
-  return std::clamp(Lerp(Lerp(x00, x10, v), Lerp(x01, x11, v), w), -1.0f, 1.0f);
+  // weighted by the faded fraction of its axis.
+  float lower = BlendFace(x, y, z, 0);
+  float upper = BlendFace(x, y, z, 1);
+  return std::clamp(Lerp(lower, upper, z.fade), -1.0f, 1.0f);
 }
 
 Color RGBtoHSV(const Color& c) {
